TPxByteArray::AppendFromStream claims room for the full requested count before it reads anything. A large limit on a short stream therefore costs a huge block, then a second one to shrink back, and can fail for lack of memory although the data would fit.

Memory use should follow the data that arrives. A failed append should leave the old size and contents and report the original error, even when memory is short. Counts that are out of range must still be refused before reading. The stream may now see several smaller reads, and may already have advanced when memory runs out.

AppendFromStream treats its count as an amount to reserve, while its contract makes that count an upper limit: it reads up to n bytes and returns how many came. The present code calls SetSize(old + n) first, reads once into the new room, and calls SetSize again if fewer bytes arrived. The cost is therefore set by what the caller allows and not by what the stream holds.

Take an empty array with its capacity of 8192, a count of 1000000 and a stream holding 30 bytes. SetSize(1000000) exceeds the capacity, so it moves to a block of 1000000 + 8192 = 1008192 bytes. The read delivers 30. SetSize(30) is then below 1008192 - 8192, so it allocates again, this time 8222 bytes, and copies. The result of 30 is correct, but it took two allocations, one of them about a megabyte, for data that fits the block the array already had.

The second weakness is in the error path. The handler calls SetSize(old) to take the room back, and after a real growth this is always a shrink that needs a new block. If that block cannot be had, SetSize raises EOutOfMemory from inside the handler. The caller then gets the wrong error, and the array still has the size old + n. The shrink after a successful short read has the same flaw, and there the caller loses the returned count.

I want to read in pieces and grow only when the stream has filled what it was given. The first piece is the free room in the present block, because using it costs no allocation. Once that room is full, the next piece is the larger of the growth step and everything read so far. NextPieceSize holds this rule and also caps each piece at what is left of the request.

A fixed piece of 8192 bytes would be simpler, but SetSize leaves only one growth step of slack, so a long stream would move the block again and again and copy all earlier data each time. Letting the piece grow with the amount already read keeps the total copying roughly proportional to the data. Reading into a separate buffer and appending from there would avoid the rollback for a single read, but it adds a copy of every byte, and it still needs a rollback once there are several pieces.

With the example above, the new code asks for min(1000000, 8192) bytes. SetSize(8192) stays within the capacity, the read returns 30, the size becomes 30 and the loop ends. No block is allocated, and the capacity is still 8192.

With 20000 bytes in the stream and the same limit, the first piece of 8192 fills the block. The next piece is again 8192, so SetSize(16384) moves to a block of 24576 bytes. The third piece uses the remaining 8192 bytes of room and receives 3616, which gives 20000 in total. The largest block is 24576 bytes, where the present code reaches 1008192. The final capacity is 24576, while today it is 28192; both are within the slack rule, but code that looks at Capacity() after an append may see the difference.

I stop at the first piece that comes back short, even though the stream contract names only 0 as the end. Today one short read ends the append and hands the decision back to the caller. A THandleStream wraps a system handle, so another read after a short one could probably block on something like a pipe. Stopping there keeps that behaviour. A stream that limits each read may now deliver more than before, since several full pieces can succeed, but the total still never exceeds n.

After each read I set FSize directly to old plus the bytes taken, and the handler sets it directly back to old. Neither step can allocate, so neither can fail. The spare room is handed back afterwards by TrimBlock, which calls SetSize with the current size and swallows only EOutOfMemory. If the smaller block cannot be had, the larger one stays and the data is intact. Because that inner exception is fully handled before the rethrow, the throw in the handler still passes on the original error.

The range check needs care, because SetSize(old + n) currently refuses an excessive total before any byte is read. With pieces, that refusal would come late or not at all. I therefore check first, by comparing n with the room left below the limit, so that the sum is never formed when it might not fit an int32_t. The exception type and text stay the same, and both places take the text from one constant. Once that check has passed, no piece can take the size beyond old + n, so SetSize will not raise a range error in the middle of the loop.

One difference remains for callers. If memory runs out at a later piece, the stream has already given up the earlier bytes, whereas today the single large reservation fails before the read. The array still returns to its old size with its old contents, since SetSize leaves it unchanged when it raises EOutOfMemory. I do not seek back: a failed read does not do so today, and not every stream can. Negative or excessive counts from Read are still clamped, now against the piece that was asked for.

Tests should pin the 30-byte stream with a limit of 1000000: the result is 30 and an array that starts empty keeps a capacity of 8192. The existing case that asks for 100 bytes and gets 30 must still pass. A 20000-byte stream should arrive intact across the growth, with matching contents. A stream that delivers its first piece and raises on the second should leave size and contents as they were and let its own exception out. A count of INT32_MAX should raise EInvalidArgument without a single call to Read.

@@ -1,8 +1,9 @@
 /*
  * Counts bytes without storing them, grows a byte array and writes data to streams. Both append
  * methods of the array go through SetSize, which alone replaces the block, so a pointer from
- * Data() holds only until the next size change. The write helpers differ in how they report
- * failure: one sets a flag, the other lets the exception out.
+ * Data() holds only until the next size change. An append from a stream takes its memory in step
+ * with the data that arrives, not with the count asked for. The write helpers differ in how they
+ * report failure: one sets a flag, the other lets the exception out.
  */
 #include "imaging/model/PxStreams.h"
 
@@ -12,6 +13,31 @@
 #include <new>
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+const char* const kSizeRangeText = "Byte array size out of range";
+
+// How many bytes to ask a stream for next: left is what remains of the request, room the free
+// part of the present block, done the bytes read so far. Free room costs no allocation, so it is
+// filled first. After that a piece is as large as everything before it, but at least one step,
+// which keeps the number of block moves small for long streams.
+int32_t NextPieceSize(int32_t left, int32_t room, int32_t done, int32_t step) {
+  const int32_t wanted = room > 0 ? room : std::max(done, step);
+  return std::min(left, wanted);
+}
+
+// Gives spare room beyond the usual slack back. Without memory for the smaller block the array
+// keeps the larger one, so this never fails for lack of memory.
+void TrimBlock(TPxByteArray& array) {
+  try {
+    array.SetSize(array.Size());
+  } catch (const EOutOfMemory&) {
+    // Size and contents are as before; a later size change tries again.
+  }
+}
+
+}  // namespace
 
 // Claims count bytes but leaves the caller's buffer as it was.
 int64_t TNulStream::Read(void*, int64_t count) {
@@ -48,7 +74,7 @@
 TPxByteArray::TPxByteArray() : FCapacity(8192), FData(new uint8_t[8192]()) {}
 
 void TPxByteArray::SetSize(int32_t n) {
-  if (n < 0 || n > INT32_MAX - FGrowthStep) throw EInvalidArgument("Byte array size out of range");
+  if (n < 0 || n > INT32_MAX - FGrowthStep) throw EInvalidArgument(kSizeRangeText);
   // From a capacity of 8192, size 8193 moves to a block of 16385 bytes; the next growth comes at
   // 16386.
   if (n > FCapacity || n < FCapacity - FGrowthStep) {
@@ -71,18 +97,32 @@
 int32_t TPxByteArray::AppendFromStream(TStream& stream, int32_t n) {
   if (n <= 0) return 0;
   const int32_t old = FSize;
-  SetSize(old + n);
-  int64_t got = 0;
+  // Refuses the whole request before anything is read. Compares with the room left, because
+  // old + n itself may not fit an int32_t.
+  if (n > INT32_MAX - FGrowthStep - old) throw EInvalidArgument(kSizeRangeText);
+  int32_t done = 0;
   try {
-    got = stream.Read(FData.get() + old, n);
+    while (done < n) {
+      const int32_t piece = NextPieceSize(n - done, FCapacity - FSize, done, FGrowthStep);
+      SetSize(old + done + piece);
+      // SetSize may have moved the block, so the target is worked out anew for each piece.
+      const int64_t got = stream.Read(FData.get() + old + done, piece);
+      const int32_t taken = static_cast<int32_t>(std::clamp<int64_t>(got, 0, piece));
+      done += taken;
+      // Drops the unfilled part of the piece; set directly, since this must not allocate.
+      FSize = old + done;
+      // A short read ends the append; the caller decides whether to ask again.
+      if (taken < piece) break;
+    }
   } catch (...) {
-    // Takes back the reserved room, so a failed read leaves the old size.
-    SetSize(old);
+    // Takes back every piece, so a failed read or allocation leaves the old size. Set directly:
+    // an error raised by SetSize in here would hide the one being handled.
+    FSize = old;
+    TrimBlock(*this);
     throw;
   }
-  got = std::clamp<int64_t>(got, 0, n);
-  if (got < n) SetSize(old + static_cast<int32_t>(got));
-  return static_cast<int32_t>(got);
+  TrimBlock(*this);
+  return done;
 }
 
 void StreamWriteChecked(TStream& stream, bool& aborting, const void* buffer, int64_t count) {
